A promotion request stores its begin and end exactly as given, even when the milliseconds lie outside the day. A begin one minute before midnight, given as -60000, turns into a huge unsigned number that sorts after the whole day, and hour 25 stays on the old day instead of reaching the next. Such ranges miss the files they should cover. Milliseconds or clock times outside their day should count in the day they fall in, across year ends and leap years, for handle requests and one-shot description fetches alike. Times within a day, including exactly 24:00, must stay as given. A time carried back before year 0 should become the zero time.

The request holds its range in two `TimeObj` members, `_btime` and `_etime`, each made of a year, a day of year and milliseconds of the day. Both three-argument setters pass their arguments to `SetTime` with nothing but a `static_cast<unsigned>` on each. The setters take signed values, so a caller can pass milliseconds below 0 or above one day, and nothing brings them back into the day.

For a negative value the cast is the real damage. `SetBTime(2003, 1, -60000)` means 23:59:00 on the last day of 2002, but -60000 becomes 4294907296 as a 32-bit unsigned number. `TimeObj` compares its fields as unsigned numbers, so this begin sorts after every real time of 2003/001. A range that was meant to start slightly early therefore starts after the day it should include.

Values that are too large fail more quietly. The clock forms of the setters multiply out hours, minutes and seconds and hand over the sum. Hour 25 on day 32 gives 90000000 on day 32. As an end time, that sorts after everything on day 32 and before everything on day 33, so the first hour of day 33 falls outside a range that asked for it.

A caller can get here easily. Code that widens a range by a margin does plain arithmetic on the milliseconds, and the result leaves the day whenever the range begins or ends close to midnight. Making each caller do the calendar work would repeat the same leap-year code, so I want the request itself to interpret such a time.

I put the rule into one function, `CarriedTime`, which takes the signed values and returns a finished `TimeObj`. It splits the milliseconds into whole days and a rest. C++ division rounds towards zero, so a negative rest needs one more day taken off and 86400000 added. The day count then moves through the years, using 365 or 366 days according to the Gregorian leap-year rule.

With the first example, -60000 divided by 86400000 gives 0 with a rest of -60000. The correction turns that into a carry of -1 day and a rest of 86340000. Day 1 plus -1 is day 0, which is below 1, so the year steps back to 2002 and the day becomes 365. The stored begin is 2002/365 at 86340000, which is 23:59:00 on that day.

A forward case across a leap year is 86490000 on 2004/366, which is 90 seconds past midnight. Today it is stored unchanged on day 366. With the carry it is one day and a rest of 90000, so the day becomes 367. That is more than the 366 days of 2004, and the result is 2005/001 at 90000. Hour 25 on 2003/032 likewise becomes 2003/033 at 3600000.

I keep a time within its day exactly as it is given, and I do not touch its day number either. The default `TimeObj` is 0/0/0, and a caller may use a loose day number as an open end, so rewriting such values would change results that nobody asked to change. Only milliseconds outside the day trigger the calendar work.

The value 86400000 is a special point. It is 24:00 of the given day and the same instant as 0 on the next day, but the two sort differently against an entry that starts exactly at midnight. A caller may well use it to mean the end of a day, and it works for that today. I therefore include it in the range that is kept, and the carry starts at 86400001.

At the other extremes, `long` may be 64 bits wide, so an absurd millisecond count could mean a great many years. Stepping through them one at a time would be slow, so I first take off whole 400-year cycles of 146097 days, which leaves at most about 400 steps. A carry that ends before year 0 cannot be stored in an unsigned year, so it gives the zero time, which sorts before all others.

The clock forms should use the same function directly. Their sum is computed in `long`, which can overflow for a large hour count where `long` is 32 bits, and that would spoil the value before it could be carried. I compute it in `long long` in a small helper, `ClockMSec`, and pass the result to `CarriedTime` without narrowing it. For ordinary clock times the sum is the same as before, for example 3723004 for 1 h 2 min 3 s 4 ms.

The one-shot path needs more than the setters. `pro_PromoteKELD` casts its signed parts to unsigned to build two `TimeObj` values, and `OneShot` reads them back as `long`. With a 64-bit `long`, -60000 would reach the setter as 4294907296, and the carry would move it forward by 49 days. The sign has to survive until the setter sees it.

So I replace the `TimeObj` pair there with a plain `RequestRange` that holds the six values in the signed types of the setters and applies itself to a request. `NewRequest` takes the same struct, so the handle functions and the one-shot fetch go through one route. A null range still means that the request keeps its initial times, which is what `pro_PromotePNUR` relies on. The exported functions keep their signatures, so the sweep reader, which passes milliseconds to `pro_InitPromote`, needs no change.

A test should place a catalogued file just before midnight at a year end and check that a request beginning at -60000 on day 1 lists it, through a handle and through `pro_PromoteKELD`. It should also cover an end with hour 25, the last day of a leap year and of an ordinary one, and an end of exactly 86400000 that still behaves as the end of its own day. Since `Promote` offers no getter for its times, these checks have to go through the listing or the fetch.

@@ -1,5 +1,7 @@
 // A promotion request (time range, sources with their servers, listed
 // entries) and the plain-function interface that hands it out as a handle.
+// A begin or end whose milliseconds lie outside its day is carried into the
+// day it falls in.
 #include "Promote.h"
 
 #include "libCfg.h"
@@ -10,6 +12,61 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr long long kDayMSec = 24 * 3600000LL;
+// The calendar repeats every 400 years, which have 146097 days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+int DaysOfYear(long long year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Converts the clock time to milliseconds. Example: 1 h 2 min 3 s 4 ms gives 3600000 + 120000 +
+// 3000 + 4 = 3723004.
+long long ClockMSec(int hour, int min, int sec, long msec)
+{
+    return hour * 3600000LL + min * 60000LL + sec * 1000LL + msec;
+}
+
+// The time as a request stores it. Milliseconds outside the day are carried into the day they fall
+// in, over the end of the year where needed. Example: -60000 on 2003/001 is 86340000 on 2002/365.
+TimeObj CarriedTime(int yr, int day, long long msec)
+{
+    // A time inside its day is kept as given, and so is 86400000, the end of that day.
+    if (msec >= 0 && msec <= kDayMSec)
+        return TimeObj(static_cast<unsigned>(yr), static_cast<unsigned>(day), static_cast<unsigned>(msec));
+
+    long long carry = msec / kDayMSec;
+    long long rest = msec % kDayMSec;
+    // Division rounds towards zero, so a negative rest belongs to the day before.
+    if (rest < 0) {
+        rest += kDayMSec;
+        --carry;
+    }
+    // Whole cycles are taken off first, which leaves at most about 400 steps for the loops.
+    long long days = day + carry;
+    long long year = yr + days / kCycleDays * kCycleYears;
+    days %= kCycleDays;
+    while (days < 1) {
+        --year;
+        days += DaysOfYear(year);
+    }
+    while (days > DaysOfYear(year)) {
+        days -= DaysOfYear(year);
+        ++year;
+    }
+    // The fields are unsigned: a time before year 0 becomes the zero time, the earliest there is.
+    if (year < 0)
+        return TimeObj();
+    return TimeObj(static_cast<unsigned>(year), static_cast<unsigned>(days), static_cast<unsigned>(rest));
+}
+
+}  // namespace
 
 // Both time objects are created here and owned by the request. A missing Projects is an assertion
 // failure.
@@ -35,26 +92,26 @@
     delete _etime;
 }
 
+// msec may be negative or longer than a day; CarriedTime then finds the day meant.
 void Promote::SetBTime(int yr, int day, long msec)
 {
-    _btime->SetTime(static_cast<unsigned>(yr), static_cast<unsigned>(day), static_cast<unsigned>(msec));
+    *_btime = CarriedTime(yr, day, msec);
 }
 
 void Promote::SetETime(int yr, int day, long msec)
 {
-    _etime->SetTime(static_cast<unsigned>(yr), static_cast<unsigned>(day), static_cast<unsigned>(msec));
-}
-
-// Converts the clock time to milliseconds of the day. Example: 1 h 2 min 3 s 4 ms gives 3600000 +
-// 120000 + 3000 + 4 = 3723004.
+    *_etime = CarriedTime(yr, day, msec);
+}
+
+// The clock forms carry in the same way. Example: hour 25 on 2003/032 is 3600000 on 2003/033.
 void Promote::SetBTime(int yr, int day, int hour, int min, int sec, long msec)
 {
-    SetBTime(yr, day, hour * 3600000L + min * 60000L + sec * 1000L + msec);
+    *_btime = CarriedTime(yr, day, ClockMSec(hour, min, sec, msec));
 }
 
 void Promote::SetETime(int yr, int day, int hour, int min, int sec, long msec)
 {
-    SetETime(yr, day, hour * 3600000L + min * 60000L + sec * 1000L + msec);
+    *_etime = CarriedTime(yr, day, ClockMSec(hour, min, sec, msec));
 }
 
 // A longer message is cut to fit _error_msg.
@@ -116,31 +173,41 @@
     return static_cast<Promote *>(handle);
 }
 
+// The begin and end of a request as the caller gave them. The values stay signed until the setters
+// see them, so that a time before midnight is still known as one.
+struct RequestRange {
+    int byear;
+    int bday;
+    long bmsec;
+    int eyear;
+    int eday;
+    long emsec;
+
+    void ApplyTo(Promote &request) const
+    {
+        request.SetBTime(byear, bday, bmsec);
+        request.SetETime(eyear, eday, emsec);
+    }
+};
+
 // Any xstatus other than 1 means OFF.
-Promote *NewRequest(const char *name, KOMBRA_BOOL force, int byear, int bday, long bmsec, int eyear, int eday,
-                    long emsec, int xstatus)
+Promote *NewRequest(const char *name, KOMBRA_BOOL force, const RequestRange &range, int xstatus)
 {
     auto *p = new Promote(name, force);
-    p->SetBTime(byear, bday, bmsec);
-    p->SetETime(eyear, eday, emsec);
+    range.ApplyTo(*p);
     p->SetXStatus(xstatus == 1 ? ON : OFF);
     return p;
 }
 
-// A one-shot request of key, listing the entries of type which.
-int OneShot(KOMBRA_ULONG key, int which, const TimeObj *begin, const TimeObj *end)
+// A one-shot request of key, listing the entries of type which; range may be null.
+int OneShot(KOMBRA_ULONG key, int which, const RequestRange *range)
 {
     // A local request that is freed on return, so nothing is kept between calls.
     Promote request("UNKNOWN", sFalse);
     request.AddSource(key);
-    // Without begin, the request keeps the times its TimeObj members start with. With begin, end
-    // is read as well.
-    if (begin != nullptr) {
-        request.SetBTime(static_cast<int>(begin->GetYear()), static_cast<int>(begin->GetDay()),
-                         static_cast<long>(begin->GetMSec()));
-        request.SetETime(static_cast<int>(end->GetYear()), static_cast<int>(end->GetDay()),
-                         static_cast<long>(end->GetMSec()));
-    }
+    // Without a range, the request keeps the times its TimeObj members start with.
+    if (range != nullptr)
+        range->ApplyTo(request);
     request.SetXStatus(OFF);
     // Returns PromoteList's result only when at least one entry (at most 1000) was listed;
     // otherwise it returns 0.
@@ -151,16 +218,17 @@
 
 extern "C" {
 
-// The returned handle belongs to the caller and is released with pro_FreePromote.
+// The returned handle belongs to the caller and is released with pro_FreePromote. bmsec and emsec
+// may lie outside their day, as when a caller widens a range that begins or ends near midnight.
 void *pro_InitPromote(int byear, int bday, long bmsec, int eyear, int eday, long emsec, int xstatus)
 {
-    return NewRequest("UNKNOWN", sFalse, byear, bday, bmsec, eyear, eday, emsec, xstatus);
+    return NewRequest("UNKNOWN", sFalse, {byear, bday, bmsec, eyear, eday, emsec}, xstatus);
 }
 
 void *pro_InitPromoteNamed(int byear, int bday, long bmsec, int eyear, int eday, long emsec, int xstatus,
                            const char *app_name, KOMBRA_BOOL force)
 {
-    return NewRequest(app_name, force, byear, bday, bmsec, eyear, eday, emsec, xstatus);
+    return NewRequest(app_name, force, {byear, bday, bmsec, eyear, eday, emsec}, xstatus);
 }
 
 void pro_AddSource(void *handle, KOMBRA_ULONG key)
@@ -204,16 +272,15 @@
 int pro_PromoteKELD(KOMBRA_ULONG key, KOMBRA_SHORT byear, KOMBRA_SHORT bday, KOMBRA_LONG bmsec, KOMBRA_SHORT eyear,
                     KOMBRA_SHORT eday, KOMBRA_LONG emsec)
 {
-    // The catalog's short and long time parts are cast to unsigned for TimeObj.
-    const TimeObj begin(static_cast<unsigned>(byear), static_cast<unsigned>(bday), static_cast<unsigned>(bmsec));
-    const TimeObj end(static_cast<unsigned>(eyear), static_cast<unsigned>(eday), static_cast<unsigned>(emsec));
-    return OneShot(key, PRO_KELD_I, &begin, &end);
+    // The catalog's short and long time parts widen to the signed types of the setters.
+    const RequestRange range = {byear, bday, bmsec, eyear, eday, emsec};
+    return OneShot(key, PRO_KELD_I, &range);
 }
 
 // Builds only the PNUR entry, with no time range set.
 int pro_PromotePNUR(KOMBRA_ULONG key)
 {
-    return OneShot(key, PRO_PNUR, nullptr, nullptr);
+    return OneShot(key, PRO_PNUR, nullptr);
 }
 
 }  // extern "C"
